Numbers read from text for N and F fields are fitted to the field through their binary approximation, not the digits written. So 1.005 counts as 1.00 with 2 decimals, 9.95 passes for width 3 with 1 decimal though it rounds to 10.0, and -0.004 is refused at width 4 with 2 decimals over the minus sign of a zero. A number of 400 digits is accepted as infinity.

Round the digits as written, with halves going away from zero, pass on that rounded number, give zero no sign, and refuse whatever is then too wide. An import must not alter or admit amounts silently.

numberFromText scans the text for a sign, digits and one point, converts the whole of it with std::strtod, and prints the resulting double with "%.*f" at the field's decimals. The length of that print decides whether the number fits. The double itself, still carrying every decimal of the text, goes into Value::number together with the field's width and decimals.

The root problem is that the rounding happens on the double and not on the decimal digits. Most decimal fractions have no exact binary form, so a number that ends in a 5 just past the last kept place usually sits slightly above or below the half. The user wrote an exact half, and the outcome depends on which side the nearest double falls.

Take 1.005 for a field of length 5 with 2 decimals. The nearest double is a little under 1.005, so the print is "1.00", while anyone rounding by hand expects 1.01. An exactly representable half such as 0.125 is no better, because the C library in its usual rounding mode sends it to the even neighbour, 0.12. The unrounded double is then handed on, and the table driver probably rounds it again in much the same way when it stores the field.

The width test inherits the error. For a field of length 3 with 1 decimal, 9.95 prints as "9.9", which is three characters, so it is accepted. Rounded from its digits it is 10.0, which is four characters and does not fit. The comment in the function already says that 99.999 must be refused at length 5 with 2 decimals because it becomes 100.00, so refusing 9.95 here is the same rule applied properly.

The sign of a vanishing number causes the opposite fault. With length 4 and 2 decimals, -0.004 prints as "-0.00", five characters, and is refused, although the number rounds to zero and "0.00" fits exactly. In a wider field the same text passes, but as a small negative double that formats as a negative zero.

The worst case is a very long row of digits. The present comment says that snprintf returns the full length even when buf is too small, so long numbers are caught. That holds only while the double is finite. A whole number of 400 digits overflows std::strtod to infinity, which prints as "inf". That is three characters, so any field of length 3 or more lets it through, and the caller receives an infinite number as a valid value.

All of these go away if the rounding is done on the characters. The scan already visits each digit, so it can collect those before and after the point instead of only counting them. A small helper then joins the digits, looks at the first one that is dropped, cuts the row at the field's decimals, and adds one with a carry if that digit is 5 or more. The double is read from the rounded text, so it is the nearest double to the number the field is meant to hold.

I considered std::round on the value multiplied by a power of ten, which would be shorter. It does not solve the problem: the multiplication works on the same inexact double and can itself round to either side of the half, and it leaves the infinity untouched. Adding a tiny bias before printing only moves the wrong cases elsewhere. The decimal text is the one exact source available, so that is where the decision belongs.

The helper has to produce the same shape as "%.*f" in the ordinary cases, or numbers that fit today would start to fail. Leading zeros must therefore go, so that 007 still counts as one character, and .5 must get its zero before the point. A plus sign is not kept. With no decimals there is no point, so 5. becomes "5". Apart from a zero written with a minus sign, numbers that already have no more decimals than the field give the same double as before, since only zeros are added or removed around their digits.

Measuring the rounded text alone is not quite enough. A double keeps about 17 significant digits, so twenty nines for a field of length 20 fit as text, but the double becomes 1 followed by twenty zeros, which is 21 characters. The present code refuses that, and it should stay refused, because it is the double that goes to the table. I therefore keep the snprintf measurement and add the text's own length beside it. The 400 digits fail on the text's length whatever the double has become.

cli/transfer.cpp takes its values for imported rows from fieldValueFromText, so the visible effect is on imported amounts. Some halves come out one unit higher in the last place, a few numbers such as 9.95 in the narrow field are now refused with the existing "does not fit" message, and tiny negatives become a plain zero. Text that is no number gives the same error as now. I also want the comment above fieldValueFromText to say that surplus decimals are rounded and not refused, since it currently speaks only of blank cells and of text that does not suit the field.

A test should pin the rounded values: 1.005 and -1.005 at 2 decimals give 1.01 and -1.01, and 2.5 at no decimals gives 3. It should check that 9.95 is refused at length 3 with 1 decimal, that 99.999 is still refused at length 5 with 2, and that -0.004 gives a zero without a sign at length 4 with 2. Four hundred digits and twenty nines at length 20 should both throw, while 007 at length 1 and .5 at length 3 with 1 decimal should still pass. Those cases cover the carry, the padding and both halves of the width test.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/error.h"
 #include "cli/settings.h"
@@ -49,6 +50,19 @@
   for (size_t i = from; i < from + count; ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// Adds one to the number a row of digits stands for. A carry out of the first digit makes the row
+// one longer: 99 becomes 100, and an empty row becomes 1.
+void addOne(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  digits = "1" + digits;
 }
 
 Value dateFromText(const std::string& t) {
@@ -73,27 +87,53 @@
   return Value(Date::fromYmd(y, m, d));
 }
 
+// The number whose digits before and after the point are whole and fraction, written with exactly
+// decimals places. It is rounded on these digits, a half away from zero, and not as a double:
+// 1.005 has no exact double, and the nearest one lies below the half and would give 1.00.
+std::string roundedText(bool negative, const std::string& whole, const std::string& fraction,
+                        size_t decimals) {
+  std::string digits = whole + fraction;
+  size_t kept = whole.size() + decimals;
+  bool up = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (up) addOne(digits);
+  // Leading zeros go, except the one that stands alone before the point.
+  digits.erase(0, digits.find_first_not_of('0'));
+  bool zero = digits.empty();
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  // What rounds to zero has no sign, so -0.004 with 2 decimals is 0.00.
+  return negative && !zero ? "-" + digits : digits;
+}
+
 // The scan admits a sign, digits and one point, which is narrower than strtod: 1e5 and hexadecimal
 // forms are refused, while .5 and 5. pass.
 Value numberFromText(const std::string& t, const FieldInfo& f) {
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
+  bool negative = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  std::string whole, fraction;  // the digits before and after the point
   bool point = false;
   for (; i < t.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(t[i]))) ++digits;
+    if (std::isdigit(static_cast<unsigned char>(t[i]))) (point ? fraction : whole) += t[i];
     else if (t[i] == '.' && !point) point = true;
     else break;
   }
-  // Without the digit count a lone sign or point would pass as a number.
-  if (digits == 0 || i != t.size()) throw ShellError("'" + t + "' is not a number");
-  double v = std::strtod(t.c_str(), nullptr);
+  // Without the test for digits a lone sign or point would pass as a number.
+  if ((whole.empty() && fraction.empty()) || i != t.size())
+    throw ShellError("'" + t + "' is not a number");
+  std::string rounded = roundedText(negative, whole, fraction, f.decimals);
+  // Read from the rounded digits, so v is the double nearest to what the field is to hold.
+  double v = std::strtod(rounded.c_str(), nullptr);
   char buf[64];
   // The width is tested on the rounded text, sign and point included. With length 5 and 2
-  // decimals, 99.999 becomes 100.00, six characters, and is refused. snprintf returns the full
-  // length even when buf is too small, so long numbers are caught too.
+  // decimals, 99.999 becomes 100.00, six characters, and is refused. So is a number too large for
+  // a double, whose v is infinite and would print as a short "inf".
+  // The text of v is measured as well, as a double keeps only about 17 digits: twenty nines become
+  // a 1 and twenty zeros, one character more. snprintf returns the full length even when buf is
+  // too small.
   int len = std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(f.decimals), v);
-  if (len < 0 || static_cast<uint32_t>(len) > f.length)
+  if (rounded.size() > f.length || len < 0 || static_cast<uint32_t>(len) > f.length)
     throw ShellError("'" + t + "' does not fit the field's width " + std::to_string(f.length) +
                      (f.decimals ? " with " + std::to_string(f.decimals) + " decimals" : ""));
   return Value::number(v, static_cast<int>(f.length), static_cast<int>(f.decimals));
@@ -163,6 +203,8 @@
 }
 
 // Nothing returned means the cell is blank; text that does not suit the field throws instead.
+// Decimals beyond the field's are no fault: the number is rounded to those the field has, and
+// throws only when the rounded number is too wide.
 std::optional<Value> fieldValueFromText(const std::string& text, const FieldInfo& field) {
   if (field.type == 'M') return text.empty() ? std::nullopt : std::optional<Value>(Value(text));
   if (field.type == 'C') {
